With the log on stderr and our own time stamps, repeated lines that are held back get the wrong time. When the next different line arrives, the "repeated N times" count and any held lines that do not complete a cycle are stamped with the moment they are written, not the moment they were logged. If the program was quiet in between, they can appear minutes late and look simultaneous with an unrelated line. A held line should carry the time it was logged, and a count the time of the last repeat it covers. Texts, levels, order and folding must stay as they are.

The fault is in how a held line gets its time. WriteStderr reads CLOCK_REALTIME itself, at the moment it formats the line, so the stamp is always the time of writing. For a line that goes straight through, that is practically the time of logging. For a line that WriteFolded has held back it is not, because WriteHeldBack runs only when another line arrives that ends the folding.

Nothing limits how late that other line is. The one-second window in kRepeatWindowNs limits which repeats may join the held ones, but nothing in WriteFolded runs on a timer. If a burst of requests is followed by ten quiet minutes, the count and the leftover lines are written ten minutes later with a stamp from ten minutes later. The comment above the folding code says that leftover lines "are written as they were", and for their time stamp that is untrue today.

Take a leftover line first. At 10:00:00.000 line A is logged, at 10:00:00.100 line B, and at 10:00:00.200 line A again with the same level. The third call finds A in recent[1], sets period to 2 and held to 1, and writes nothing. At 10:07:30.000 a different line C arrives. WriteHeldBack computes zero whole cycles and a rest of 1, so it writes A as it was, but stamped 10:07:30.000, just like C. With the logging time kept, A comes out as 10:00:00.200 and C as 10:07:30.000.

Now a case with both a count and a leftover. A, B, A, B, A are logged 100 ms apart from 10:00:00.000, and C follows at 10:07:30.000. Three lines are held with a period of 2, which makes one cycle and a rest of 1. Today "last 2 messages repeated 1 times" and the final A are both stamped 10:07:30.000. The count should show 10:00:00.300, when the second B completed the cycle, and the final A should show 10:00:00.400.

The information has to be recorded when the line is logged. LoggedLine already has atNs, but that value comes from CLOCK_MONOTONIC, which is right for measuring the window and useless as a date. I could derive the wall time at writing by subtracting the monotonic age from the current CLOCK_REALTIME value. That goes wrong if the wall clock is set while lines are held, and on Linux CLOCK_MONOTONIC also stands still during suspend. Gaps of minutes are exactly where this matters, so I prefer to store the wall time that was read.

I therefore pair the two readings in a small struct, Moment, with steadyNs for the window and wall for the stamp. CurrentMoment replaces MonotonicNs and reads both clocks, and Remember stores the result in the line. WriteFolded still takes the reading after it has locked the mutex, so the stamps of two threads follow the order in which their lines are handled, as they do now. The window comparisons keep using the monotonic value alone, so setting the wall clock cannot change what gets folded.

The time then has to reach the formatter. WriteTarget and WriteStderr take a timespec, and WriteStderr no longer reads the clock. A line that is not held is written with the wall time from the same reading that is remembered for it. That reading is now taken just before any held lines are flushed rather than just after, which can only bring the stamp closer to the call.

For the count I need the newest line that it covers. recent is ordered newest first, and the rest leftover lines occupy indices 0 to rest - 1, so the last line of the last whole cycle is recent[rest]. The index is safe: rest is held % period, so it is smaller than period, and period is at most kLongestCycle, which is the size of the array. When there is no leftover, recent[0] is simply the latest repeat. Stamps then rise from the count through the leftovers to the new line, unless the wall clock itself is set back.

The per-second cache in WriteStderr needs a second look, because the seconds it sees no longer only move forward with real time. It compares for inequality, not for a later second, so an older second formats a fresh stamp and the next line formats its own again. At worst a flush costs a few extra localtime_r calls. I only reword its comment, since the lines that share the cached stamp are now those logged in the same second.

Syslog and the journal do not gain from this. syslog() takes no time from its caller, and the "<N>" lines carry none because the journal stamps them on arrival. I could put the original time into the message text for those targets, but that would change texts that people may search for, so I leave them alone and say in the comment that the stamps concern stderr. When stderr is the journal's stream, WriteStderr still hands over to WriteJournal before it uses the time.

The cost is one more clock_gettime for a line that is held back, and for lines sent to syslog or the journal, which do not use the wall value. Both clocks are normally read without entering the kernel, and Remember already copies up to a kilobyte of text per line, so I do not think a special case is worth having. Each of the four remembered lines also grows by one timespec.

A test should select the stderr target with SetLogTarget, capture stderr while JOURNAL_STREAM is unset, and log A, B, A, then after a pause a different C. The second A must be stamped before the pause and C after it. A second case with A, B, A, B, A should check that the count is not later than the final A, that both precede the pause, and that texts, levels and order are as today. The pause can be far shorter than a second, because a different line ends the folding at once. It still has to be checked whether any existing test compares the stamps of held lines with the time of writing.

@@ -37,27 +37,29 @@
   WriteLine(line, std::snprintf(line, sizeof line - 1, "<%d>%s", level, text));
 }
 
-void WriteStderr(int level, const char* text) {
+// `at` is the wall time the line was logged; a line that was held back is
+// written later than that.
+void WriteStderr(int level, const timespec& at, const char* text) {
   if (gps::platform::detail::StderrIsJournal()) return WriteJournal(level, text);
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // The date and time change once a second; lines in between reuse them.
+  // The date and time change once a second; lines logged in the same second
+  // reuse them.
   thread_local time_t cachedSecond = -1;
   thread_local char cachedStamp[64];
-  if (ts.tv_sec != cachedSecond) {
+  if (at.tv_sec != cachedSecond) {
     tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    localtime_r(&at.tv_sec, &local);
     std::snprintf(cachedStamp, sizeof cachedStamp, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    cachedSecond = ts.tv_sec;
+    cachedSecond = at.tv_sec;
   }
   char line[kLineBytes];
-  WriteLine(line, std::snprintf(line, sizeof line - 1, "%s.%03ld <%d> %s", cachedStamp, ts.tv_nsec / 1'000'000,
+  WriteLine(line, std::snprintf(line, sizeof line - 1, "%s.%03ld <%d> %s", cachedStamp, at.tv_nsec / 1'000'000,
                                 level, text));
 }
 
-void WriteTarget(int target, int level, const char* text) {
-  if (target == static_cast<int>(gps::platform::LogTarget::Stderr)) return WriteStderr(level, text);
+// Only stderr uses `at`: the journal and syslog stamp each line themselves.
+void WriteTarget(int target, int level, const timespec& at, const char* text) {
+  if (target == static_cast<int>(gps::platform::LogTarget::Stderr)) return WriteStderr(level, at, text);
   if (target == static_cast<int>(gps::platform::LogTarget::Journal)) return WriteJournal(level, text);
   std::call_once(g_syslogOpened, [] { openlog("gps-service", LOG_PID | LOG_NDELAY, LOG_DAEMON); });
   syslog(level, "%s", text);
@@ -70,14 +72,23 @@
 // count goes out at the most urgent level of the held lines, before the next
 // line written: "last message repeated N times" for one line, "last K
 // messages repeated N times" for a cycle of K. Held lines that do not make a
-// whole cycle are written as they were.
+// whole cycle are written as they were. The next line may come long after the
+// held ones, so on stderr a held line is stamped with the time it was logged,
+// and a count with the time of the last line it covers.
 constexpr int64_t kRepeatWindowNs = 1'000'000'000;
 constexpr int kLongestCycle = 4;
+
+// When a line was logged, on two clocks: the monotonic one measures the repeat
+// window, the wall clock gives the time stamp.
+struct Moment {
+  int64_t steadyNs = 0;
+  timespec wall{};
+};
 
 struct LoggedLine {
   int level = -1;
   char text[1024] = {};
-  int64_t atNs = 0;
+  Moment at;
 };
 
 struct Folding {
@@ -89,18 +100,21 @@
 };
 Folding g_folding;
 
-int64_t MonotonicNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
-void Remember(int level, const char* text, int64_t now) {
+Moment CurrentMoment() {
+  Moment now;
+  timespec steady{};
+  clock_gettime(CLOCK_MONOTONIC, &steady);
+  clock_gettime(CLOCK_REALTIME, &now.wall);
+  now.steadyNs = static_cast<int64_t>(steady.tv_sec) * 1'000'000'000 + steady.tv_nsec;
+  return now;
+}
+
+void Remember(int level, const char* text, const Moment& now) {
   std::rotate(std::begin(g_folding.recent), std::end(g_folding.recent) - 1, std::end(g_folding.recent));
   LoggedLine& line = g_folding.recent[0];
   line.level = level;
   std::snprintf(line.text, sizeof line.text, "%s", text);
-  line.atNs = now;
+  line.at = now;
 }
 
 void WriteHeldBack(int target) {
@@ -115,36 +129,42 @@
       std::snprintf(notice, sizeof notice, "last message repeated %u times", cycles);
     else
       std::snprintf(notice, sizeof notice, "last %d messages repeated %u times", period, cycles);
-    WriteTarget(target, level, notice);
-  }
-  for (unsigned i = rest; i > 0; --i) WriteTarget(target, g_folding.recent[i - 1].level, g_folding.recent[i - 1].text);
+    // recent[rest] is the newest line of the last whole cycle; the `rest`
+    // newer ones are written below.
+    WriteTarget(target, level, g_folding.recent[rest].at.wall, notice);
+  }
+  for (unsigned i = rest; i > 0; --i) {
+    const LoggedLine& line = g_folding.recent[i - 1];
+    WriteTarget(target, line.level, line.at.wall, line.text);
+  }
   g_folding.period = 0;
   g_folding.held = 0;
 }
 
 void WriteFolded(int target, int level, const char* text) {
   std::lock_guard lock(g_folding.mutex);
-  const int64_t now = MonotonicNs();
+  const Moment now = CurrentMoment();
   const auto repeats = [&](const LoggedLine& line) {
     return line.level == level && std::strcmp(line.text, text) == 0;
   };
   if (g_folding.period > 0) {
-    if (repeats(g_folding.recent[g_folding.period - 1]) && now - g_folding.sinceNs < kRepeatWindowNs) {
+    if (repeats(g_folding.recent[g_folding.period - 1]) && now.steadyNs - g_folding.sinceNs < kRepeatWindowNs) {
       ++g_folding.held;
       return Remember(level, text, now);
     }
     WriteHeldBack(target);
   } else {
     for (int k = 1; k <= kLongestCycle; ++k) {
-      if (repeats(g_folding.recent[k - 1]) && now - g_folding.recent[k - 1].atNs < kRepeatWindowNs) {
+      const LoggedLine& earlier = g_folding.recent[k - 1];
+      if (repeats(earlier) && now.steadyNs - earlier.at.steadyNs < kRepeatWindowNs) {
         g_folding.period = k;
         g_folding.held = 1;
-        g_folding.sinceNs = now;
+        g_folding.sinceNs = now.steadyNs;
         return Remember(level, text, now);
       }
     }
   }
-  WriteTarget(target, level, text);
+  WriteTarget(target, level, now.wall, text);
   Remember(level, text, now);
 }
 
